The 3DM write table says whether rhino3dm can read our file back with matching counts, but says nothing about the file rhino3dm wrote itself. Its time and size are the yardstick for our speed-up and size ratio, so a peer file that lost normals or has the wrong archive version goes unnoticed. Report that read-back too, judged by the same rules, in an extra last column.

The write table compares two writers, but it checks the output of just one. The `check` string is built from `r.oursCheck` alone and lands under "rhino3dm reads ours back". The same row prints `rhino / ours` as the speed-up and `oursBytes / rhinoBytes` as the size ratio, and both figures assume that rhino3dm wrote the same mesh with the same normals. If it dropped something, its file would be smaller and its time probably shorter, and the row would give no hint of that. `Row` also has a `rhinoCheck` measurement, which should already hold the read-back of the peer's own file, yet this table never uses it.

I turn the judgement into a local lambda, `readBack`, which takes a writer's series and its read-back measurement, and I call it once for each writer. Copying the block for the peer would be shorter to write, but then the two conditions could drift apart, and the two columns are only useful side by side if they mean the same thing. Vertices, faces and normals are compared with `r.dump`, the mesh given to both writers, and not with each other. That way two files that are wrong in the same manner do not pass as a match. The lambda sits inside the loop, so it captures `r` and needs no extra parameter for the dump.

Take a dump with 500000 vertices, 1000000 faces and 500000 normals. Our file reads back with those counts, `valid` 1 and archive 3, while rhino3dm's file reads back with 0 normals. Under the present lines the row ends in "yes, counts match" and nothing more. Under the new lines it ends in "yes, counts match" followed by "**counts differ**", so the reader knows to distrust the ratios. If instead the peer's file cannot be read at all, the last cell becomes "**no: " plus the error of that measurement, just as it already does for our file.

The order of the tests changes slightly. The present code looks at `oursCheck.ok` first and at `r.ours.Ok()` second, whereas the lambda first returns "–" when the writer itself failed. The two orders differ only if a read-back succeeded for a writer that had a failed run. The read-back is probably attempted only after every run of that writer succeeds, so I expect the same text for our column; that condition is worth confirming where the measurements are taken. A `rhinoCheck` that was never run because its writer failed shows a dash and not a made-up error.

The header, the separator and the format string all have to grow from 12 to 13 columns together, because a mismatch would break the markdown or the `printf` arguments. I put the new column last so that the existing ones keep their positions for anyone who picks cells out of stdout. A test should pin down three cases for the peer's cell: matching counts, a normals count that differs from the dump, and a failed read-back after a successful write.

@@ -530,35 +530,36 @@
         kArchiveVersion);
     std::printf(
         "| mesh | vertices | faces | ours s | rhino3dm s | speed-up | ours bytes | rhino3dm bytes | size ratio | "
-        "ours peak MB | rhino3dm peak MB | rhino3dm reads ours back |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+        "ours peak MB | rhino3dm peak MB | rhino3dm reads ours back | rhino3dm reads its own back |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
     for (const Row& r : rows) {
         double ours = r.ours.Median("seconds"), rhino = r.rhino.Median("seconds");
         double oursBytes = r.ours.Ok() ? r.ours.Number("bytes") : NAN;
         double rhinoBytes = r.rhino.Ok() ? r.rhino.Number("bytes") : NAN;
-        std::string check = "–";
-        // A match needs the read-back's vertex, face and normal counts to equal the dump's, plus
-        // valid == 1 and the expected archive version. A failed read-back of a good write shows
-        // its error; otherwise the column shows "–".
-        if (r.oursCheck.ok)
-            check = r.oursCheck.Number("vertices") == r.dump.Number("vertices") &&
-                            r.oursCheck.Number("faces") == r.dump.Number("faces") &&
-                            r.oursCheck.Number("normals") == r.dump.Number("normals") &&
-                            r.oursCheck.Number("valid") == 1 && r.oursCheck.Number("archive") == kArchiveVersion
-                        ? "yes, counts match"
-                        : "**counts differ**";
-        else if (r.ours.Ok())
-            check = "**no: " + r.oursCheck.Error() + "**";
+        // Judges both writers' files by the same rules. A match needs the read-back's vertex, face
+        // and normal counts to equal the dump's, plus valid == 1 and the expected archive version.
+        // A failed read-back of a good write shows its error; a failed write shows "–".
+        auto readBack = [&](const Series& writer, const Measurement& check) -> std::string {
+            if (!writer.Ok())
+                return "–";
+            if (!check.ok)
+                return "**no: " + check.Error() + "**";
+            const bool match = check.Number("vertices") == r.dump.Number("vertices") &&
+                               check.Number("faces") == r.dump.Number("faces") &&
+                               check.Number("normals") == r.dump.Number("normals") && check.Number("valid") == 1 &&
+                               check.Number("archive") == kArchiveVersion;
+            return match ? "yes, counts match" : "**counts differ**";
+        };
         // Marks rows whose mesh came from the assimp fallback, since their counts are not our
         // reader's.
         std::string mesh = r.fixture->Mesh() + (r.meshSource == "ours" ? "" : " (mesh read by " + r.meshSource + ")");
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", mesh.c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", mesh.c_str(),
                     Count(r.dump.Number("vertices")).c_str(), Count(r.dump.Number("faces")).c_str(),
                     Cell(r.ours, Seconds(ours)).c_str(), Cell(r.rhino, Seconds(rhino)).c_str(),
                     Ratio(r.ours.Ok() && r.rhino.Ok() ? rhino / ours : NAN).c_str(), Count(oursBytes).c_str(),
                     Count(r.rhino.Ok() ? rhinoBytes : -1).c_str(), Fixed(oursBytes / rhinoBytes, 3).c_str(),
                     r.ours.Ok() ? PeakMb(r.ours).c_str() : "–", r.rhino.Ok() ? PeakMb(r.rhino).c_str() : "–",
-                    check.c_str());
+                    readBack(r.ours, r.oursCheck).c_str(), readBack(r.rhino, r.rhinoCheck).c_str());
         // The only write target line comes from 1M torus rows where both writers succeeded.
         if (r.fixture->size == "1M" && r.fixture->shape == "torus" && r.ours.Ok() && r.rhino.Ok())
             m_targets.push_back("3DM write v3, " + r.fixture->Mesh() + " with vertex normals: " + Ratio(rhino / ours) +
